PrepareGlWindowAttributes promises windows that match the offered pixel format, but it sets only part of what decides the frame buffer. SDL keeps GL attributes between windows. Accumulation sizes, stereo or multisampling requested earlier by other code therefore carry over into our windows, although the offered format has none of them. Please make the function override such leftovers, so that the window request agrees with the descriptor. The colour, alpha, depth, stencil and double-buffer requests must also come from the descriptor, so that the two cannot drift apart. The offered format and the compatibility profile stay as they are.

PrepareGlWindowAttributes takes the descriptor from OfferedFormat and passes six of its sizes to SDL_GL_SetAttribute: red, green, blue, alpha, depth and stencil. It then requests double buffering with a literal 1 and sets the compatibility profile. The comments promise that SDL builds the window with the sizes the descriptor reports, and the function is meant to keep that promise for any window created after it runs.

The promise has a hole, because SDL's GL attributes are global state of the video subsystem. A value stays in force until somebody sets it again or resets the attributes, and the function touches only the attributes it names. PIXELFORMATDESCRIPTOR also has four accumulation channel sizes, which are zero in the offered format, yet SDL is never told so. Stereo and multisampling are not mentioned at all. If other code has requested any of these for a window of its own, the next window made for this layer inherits the request.

Suppose some earlier code sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 4, and PrepareGlWindowAttributes runs afterwards. Today both values survive the call, so SDL looks for a configuration with four samples that the offered format does not have. Similarly, a leftover SDL_GL_ACCUM_RED_SIZE of 16 stays at 16 while cAccumRedBits is 0. After the change, the same call leaves all three attributes at 0. A leftover SDL_GL_STEREO of 1 deserves the same treatment, since window creation may fail on a machine without a stereo configuration.

The second weakness is that the correspondence between descriptor and SDL request exists only as a sequence of hand-written calls. The accumulation sizes show how easily a field is left out of such a sequence. The double-buffer request does not consult the descriptor at all, so changing the flag in dwFlags would leave SDL with the literal 1. I want the correspondence written down as data: a table pairs each SDL size attribute with a pointer to the BYTE member of PIXELFORMATDESCRIPTOR that supplies its value, and one loop applies the table. For double buffering, the function tests PFD_DOUBLEBUFFER in dwFlags and passes 1 or 0.

The obvious shorter route is to call SDL_GL_ResetAttributes first and keep the present calls. I decide against it because it also resets attributes that have nothing to do with the pixel format, such as the context version, the context flags and context sharing. A program may have set those on purpose, and this function has no reason to discard them. Setting named frame-buffer attributes keeps the effect limited to what the offered format says or lacks. Simply adding a few more literal calls would fix the leftovers too, but it would keep the sizes and the request as two things to maintain by hand.

Stereo and multisampling need a separate, short list. The descriptor structure has no multisample field, and Wgl.h declares no stereo flag, so there is no member for the table to point at. These attributes are always set to 0, because the offered format provides neither feature. cAccumBits needs a remark as well: it is the total over the channels, and SDL has no attribute for it in the size requests used here, so the table holds the four per-channel accumulation sizes and leaves the total out.

For a program that starts with SDL's defaults, nothing changes in the request. The colour sizes are still 8, alpha and stencil are still 0, depth is still 16 and double buffering is still 1, because the offered format is documented as double buffered. The zeros for accumulation, stereo and multisampling equal SDL's own defaults. The profile mask is still set last, by the same call. What a caller can notice is that its earlier accumulation, stereo or multisample settings no longer outlive the call. That is the intended effect, and the file's opening comment should say so.

The function keeps its name and signature, which matters because the GL test environment and the window fixture both call it before they create windows. OfferedFormat returns the same values as before. The explanation of why unset fields are zero belongs next to the fields, so I move it there and extend it to accumulation. The comment above OfferedFormat should say that the sizes are written only there.

A test should request multisampling with 4 samples, call PrepareGlWindowAttributes, create an OpenGL window with a current context, and check that SDL_GL_GetAttribute reports 0 for SDL_GL_MULTISAMPLESAMPLES. The context is needed because SDL reads these values from the real frame buffer. Colour and depth should be checked as minimums, since SDL may grant more than it is asked for.

@@ -1,7 +1,9 @@
 /*
  * Offers exactly one OpenGL pixel format to code written against the Windows pixel-format calls,
  * backed by SDL windows. PrepareGlWindowAttributes must run before a window is created, so that
- * SDL builds it with the sizes the descriptor reports. ChoosePixelFormat, DescribePixelFormat and
+ * SDL builds it with the sizes the descriptor reports. SDL keeps its attributes from one window to
+ * the next, so the call also overrides accumulation, stereo and multisample requests that other
+ * code has left behind. ChoosePixelFormat, DescribePixelFormat and
  * SetPixelFormat then resolve the device context to an SDL window through ResolveGlWindow and
  * answer with format index 1. Indices are 1-based, and 0 means failure.
  */
@@ -17,8 +19,8 @@
 // Valid format indices run from 1 to this count.
 constexpr int kFormatCount = 1;
 
-// The one format on offer. SDL is asked for at least these sizes, so the
-// descriptor states what every window made after PrepareGlWindowAttributes has.
+// The one format on offer, and the only place where its sizes are written. SDL is asked for at
+// least these sizes, so the descriptor holds for windows made after PrepareGlWindowAttributes.
 PIXELFORMATDESCRIPTOR OfferedFormat() {
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -33,23 +35,52 @@
     format.cBlueBits = 8;
     format.cBlueShift = 0;
     format.cDepthBits = 16;
+    // Alpha, stencil and accumulation are never set here, so the {} initialization leaves them at
+    // zero and SDL is asked for none of them.
     format.iLayerType = PFD_MAIN_PLANE;
     return format;
 }
+
+// Pairs an SDL size attribute with the descriptor field that supplies its value.
+struct SizeAttribute {
+    SDL_GLattr attribute;
+    BYTE PIXELFORMATDESCRIPTOR::*size;
+};
+
+// The sizes SDL is asked for. cAccumBits is missing because it is only the total of the four
+// accumulation channels, which are requested one by one.
+constexpr SizeAttribute kSizeAttributes[] = {
+    {SDL_GL_RED_SIZE, &PIXELFORMATDESCRIPTOR::cRedBits},
+    {SDL_GL_GREEN_SIZE, &PIXELFORMATDESCRIPTOR::cGreenBits},
+    {SDL_GL_BLUE_SIZE, &PIXELFORMATDESCRIPTOR::cBlueBits},
+    {SDL_GL_ALPHA_SIZE, &PIXELFORMATDESCRIPTOR::cAlphaBits},
+    {SDL_GL_DEPTH_SIZE, &PIXELFORMATDESCRIPTOR::cDepthBits},
+    {SDL_GL_STENCIL_SIZE, &PIXELFORMATDESCRIPTOR::cStencilBits},
+    {SDL_GL_ACCUM_RED_SIZE, &PIXELFORMATDESCRIPTOR::cAccumRedBits},
+    {SDL_GL_ACCUM_GREEN_SIZE, &PIXELFORMATDESCRIPTOR::cAccumGreenBits},
+    {SDL_GL_ACCUM_BLUE_SIZE, &PIXELFORMATDESCRIPTOR::cAccumBlueBits},
+    {SDL_GL_ACCUM_ALPHA_SIZE, &PIXELFORMATDESCRIPTOR::cAccumAlphaBits},
+};
+
+// Frame-buffer features the offered format does not have. No descriptor field stands for them, so
+// they are always switched off.
+constexpr SDL_GLattr kAbsentFeatures[] = {
+    SDL_GL_STEREO,
+    SDL_GL_MULTISAMPLEBUFFERS,
+    SDL_GL_MULTISAMPLESAMPLES,
+};
 }  // namespace
 
 namespace Platform {
 void PrepareGlWindowAttributes() {
     const PIXELFORMATDESCRIPTOR format = OfferedFormat();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.cRedBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.cGreenBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.cBlueBits);
-    // Alpha and stencil are never set in OfferedFormat, so the {} initialization leaves them at
-    // zero and SDL is asked for neither.
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.cAlphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.cDepthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.cStencilBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    for (const SizeAttribute& entry : kSizeAttributes) {
+        SDL_GL_SetAttribute(entry.attribute, format.*entry.size);
+    }
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (format.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
+    for (const SDL_GLattr feature : kAbsentFeatures) {
+        SDL_GL_SetAttribute(feature, 0);
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 }  // namespace Platform
